The upgrade of a version 3 user database is only tested when it succeeds, and only on a file kept in write-ahead mode. Add coverage for a version 3 upgrade that fails part-way, for files in rollback-journal mode as well as write-ahead mode. The file must stay byte-identical, still report version 3 and still have its old unread index. Once the cause of the failure is removed, the same file must upgrade normally with its messages intact. This matters because the step removes an index that existing users' files rely on until the upgrade is complete.

The helper writeVersionThreeFile builds a closed version 3 store, and its last two statements are fixed: it sets journal_mode to wal and then runs a truncating checkpoint. Its only parameter is the path, so a test cannot ask for a version 3 file that still uses a rollback journal. The test that calls it opens the file straight away and expects the upgrade to go through. What happens when the step from version 3 breaks off is therefore not pinned down.

That failure deserves a test of its own because this step takes something away. The version 3 schema has an index named messages_unread, and the upgrade replaces it with the table unread_bounds, which holds one bound per chat. If the removal of the index survived a failure, the file would have neither the old index nor the new bounds. The contract of migrateSchema says that the upgrade runs in one transaction together with user_version, so the outcome I want to check is already promised.

To provoke the failure I create a table called unread_bounds with a single column x in the version 3 file before the store opens it. The step needs that name for its own table, so SQLite refuses it with an SqlError. This needs no hook in the production code, and the conflict is in the file itself, as it would be for a real one. Damaging a page would be the wrong tool: the open reads every page before it upgrades, so the failure would probably come before the step had started.

The journal mode has to become a parameter of the helper, because the two modes undo a transaction in different ways. With a rollback journal, changed pages may be written to the main file and then restored from the journal. With a write-ahead log, changes go to the log, and closing the store must not fold uncommitted ones into the file. I make the parameter required and not defaulted, so that each caller states which kind of file it starts from. The existing caller passes "wal" and gets exactly the file it gets today.

Inside the helper, the checkpoint makes sense only when there is a log, so it runs only for "wal". Today writeVersionThreeFile(path) always leaves a file whose journal mode is wal. With the new parameter, "wal" gives that same result, while "delete" sets the rollback journal and skips the checkpoint. The comment above those statements speaks only of emptying the log after the switch, so it has to say that this applies to write-ahead mode.

The byte comparison needs a reference taken at the right moment. I read the file after the conflicting table is in place and the connection that created it is gone, so that the comparison covers only what the store does. After the failed open and the close, the bytes must match. A raw connection must then report user_version 3 and list messages_unread beside the conflicting unread_bounds. The byte comparison already implies this, but the separate checks say what was lost if it ever fails.

I also want to show that the file is not stuck. A separate connection drops the conflicting table, and a new store opens the same path. For chat c1, whose oldest message not read is the user's own one at 2000, the failed attempt leaves no bound, and the second attempt must store from_ms 2000. The version must then be 4, the three chats must be listed and all five messages must still be there. For the "delete" file this also checks a successful upgrade from version 3 that starts without a log.

One detail needs care: the raw connection used for inspection goes out of scope before the table is dropped and the store reopens the file. Otherwise an open reader could get in the way of the schema change or of the switch to the log. The rest is confined to the tests. No production code changes, and the existing version 3 test keeps all its checks, with only its call to the helper naming the mode.

@@ -623,10 +623,10 @@
     }
 }
 
-// A closed version-3 file as that version stored it: unread messages indexed by chat. Chat c1 holds
-// read and unread messages of a peer and an own one not read yet, sent in another order than
-// stored; c2 only read ones; c3 none.
-void writeVersionThreeFile(const QString& path) {
+// A closed version-3 file as that version stored it, in the given journal mode: unread messages
+// indexed by chat. Chat c1 holds read and unread messages of a peer and an own one not read yet,
+// sent in another order than stored; c2 only read ones; c3 none.
+void writeVersionThreeFile(const QString& path, const QString& journalMode) {
     auto raw = rawOpen(path, test::kTestDbKey);
     QStringList statements = schema::creationStatements();
     // Takes the place of unread_bounds, the last of the current statements, which version 3 did
@@ -658,10 +658,10 @@
                                     "VALUES (?, ?, ?, 'т', ?, ?, ?)"),
                      {QString::fromLatin1(r.id), QString::fromLatin1(r.chat), QString::fromLatin1(r.author),
                       DbDateTime::fromMillis(r.sentMs, true).toStoredText(), qint64(r.status), r.sentMs});
-    // The log is emptied after the switch, so the file is complete on its own once the connection
-    // closes.
-    raw->queryValue(QStringLiteral("PRAGMA journal_mode = wal"));
-    raw->queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // In write-ahead mode the log is emptied after the switch, so the file is complete on its own
+    // once the connection closes.
+    raw->queryValue(QStringLiteral("PRAGMA journal_mode = ") + journalMode);
+    if (journalMode == QLatin1String("wal")) raw->queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Version 3 to 4: the unread index gives way to a bound per chat at its oldest message not read;
@@ -669,7 +669,7 @@
 TEST(StoreUserDatabase, AVersionThreeFileTradesItsUnreadIndexForABoundPerChat) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v3.db"));
-    writeVersionThreeFile(path);
+    writeVersionThreeFile(path, QStringLiteral("wal"));
     auto db = openEncryptedDatabase(path, test::kTestDbKey);
     // Runs the condition used for incoming unread messages, with "me" as the own user. No order is
     // asked for, so the ids are sorted before they are compared.
@@ -704,6 +704,42 @@
                           {"c1", 2000}, {"c2", schema::kNothingUnread}, {"c3", schema::kNothingUnread}}));
     // Trading the index for the bounds must not cost any message.
     EXPECT_EQ(raw->query(QStringLiteral("SELECT id FROM messages")).size(), 5u);
+}
+
+// The step from version 3 takes the old unread index away, so a failure inside it must leave that
+// index in place, and the file must still upgrade once the cause is gone.
+TEST(StoreUserDatabase, AVersionThreeUpgradeThatFailsLeavesTheFileByteIdenticalAndCanRunAgain) {
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v3.db"));
+        writeVersionThreeFile(path, QString::fromLatin1(mode));
+        // Takes the name of the table that the step has to make.
+        rawOpen(path, test::kTestDbKey)->execute(QStringLiteral("CREATE TABLE unread_bounds (x)"));
+        const QByteArray before = fileBytes(path);
+        auto db = openEncryptedDatabase(path, test::kTestDbKey);
+        EXPECT_NE(failureOf<SqlError>(*db), QStringLiteral("<no failure>"));
+        awaitTask(db->close());
+        EXPECT_EQ(fileBytes(path), before);
+        {
+            auto raw = rawOpen(path, test::kTestDbKey);
+            EXPECT_EQ(pragmaValue(*raw, "user_version"), 3);
+            EXPECT_EQ(schemaObjects(*raw), (QStringList{"chats", "contacts", "messages", "messages_by_chat",
+                                                        "messages_unread", "outbox", "unread_bounds"}));
+        }
+
+        // With the name free again, the same file goes through the whole step.
+        rawOpen(path, test::kTestDbKey)->execute(QStringLiteral("DROP TABLE unread_bounds"));
+        auto again = openEncryptedDatabase(path, test::kTestDbKey);
+        EXPECT_EQ(chatsOf(*again).size(), 3u);
+        awaitTask(again->close());
+        auto raw = rawOpen(path, test::kTestDbKey);
+        EXPECT_EQ(pragmaValue(*raw, "user_version"), 4);
+        EXPECT_EQ(fromSql<qint64>(
+                      raw->queryValue(QStringLiteral("SELECT from_ms FROM unread_bounds WHERE chat_id = 'c1'"))),
+                  2000);
+        EXPECT_EQ(raw->query(QStringLiteral("SELECT id FROM messages")).size(), 5u);
+    }
 }
 
 TEST(StoreUserDatabase, SchemaSetUpIsOneTransactionAndANewerFileIsRefused) {
